When an axis snaps to samples and has several linked channels with different sample positions, the aligned value can land on a sample that is not the closest one. It can even leave a sample it already sits on. Snapping should pick the sample nearest to the requested value among the linked channels whose sample span contains it, so that cursors settle where the user puts them.

AlignValue loops over ChannelLinks and writes the result of KSAlignToSamples back into value on every pass. The second channel therefore no longer sees the position the caller asked for; it sees the first channel's sample. With one linked channel this does no harm. With two channels sampled at different positions, each pass can push the value further away, and the last channel in the list has the final word. Cursors call AlignValue, so the user sees this as a cursor that jumps past the closest sample.

Take one channel with samples 0, 5, 10 and a second with 0, 3, 6, 9, and ask for 4.4. Today the first pass gives 5 and the second pass starts from 5 and gives 6, which is 1.6 from the request although 5 is only 0.6 away. Asking for exactly 5 also ends at 6, so a value that already sits on a sample is moved off it. If every channel is measured from the requested value, the candidates for 4.4 are 5 and 3, and 5 wins. For 5 the first channel offers 5 at distance 0, and nothing can beat that.

I considered merging the samples of all channels into one vector and aligning once. That would blur the spans: a value in a gap between two channels' data would count as inside the merged span and snap, while today neither channel touches it. It would probably also need a sort, since I expect KSAlignToSamples to rely on ordered samples. Keeping one KSAlignToSamples call per channel and comparing only the results preserves each channel's own span and leaves value untouched until the loop is done.

The delicate case is an unchanged result. KSAlignToSamples takes the value to the nearest sample inside the span and, as the header describes snapping, leaves it alone outside. An unchanged value can therefore mean either that it is already a sample or that this channel has nothing to offer. If I treated both as distance 0, a channel that ends early would block snapping to a longer one. So SnapTarget looks the unchanged value up in the samples and returns nothing when it is not there. If no channel offers a target, value stays as it came in. On equal distances the channel linked first wins, because the comparison is strict.

A test should link two channels with the positions above and check that 4.4 and 5 both give 5, in either link order. It should also check a value beyond one channel's span: with samples 0, 5, 10 and 0, 7, 14, a request for 12 must still give 14. A single channel should give the same results as before, and a value outside both spans should come back unchanged. The comment in AlignValue describes the chained passes, so it has to change along with the loop.

@@ -41,6 +41,16 @@
 }
 int32_t SpanHeight(const TRect& r) {
     return std::max(0, r.Bottom - r.Top - 1);
+}
+
+// The sample one channel offers for snapping value; nothing when value lies outside its samples.
+std::optional<double> SnapTarget(double value, const std::vector<double>& samples) {
+    const double sample = KSAlignToSamples(value, samples);
+    // An unchanged value is either a sample itself or outside the channel's span; only the first
+    // is a target, at distance 0.
+    if (sample == value && std::find(samples.begin(), samples.end(), value) == samples.end())
+        return std::nullopt;
+    return sample;
 }
 
 } // namespace ks::detail
@@ -793,15 +803,22 @@
 }
 
 void TKSDisplayAxis::AlignValue(double& value) const {
-    // With snapping on, the value is aligned once per linked channel, each pass starting from the
-    // previous result.
+    // With snapping on, every linked channel is asked about the value as given, and the nearest
+    // sample offered wins; on equal distances the channel linked first does. Example: samples
+    // 0, 5, 10 and 0, 3, 6, 9 with value 4.4 give 5.
     if (!GetSnapToSample())
         return;
     std::vector<double> samples;
+    std::optional<double> nearest;
     for (IKSAxisChannel* channel : ChannelLinks) {
         channel->GetAxisSamples(!GetIsYAxis(), samples);
-        value = KSAlignToSamples(value, samples);
-    }
+        const std::optional<double> target = SnapTarget(value, samples);
+        if (target && (!nearest || std::abs(*target - value) < std::abs(*nearest - value)))
+            nearest = target;
+    }
+    // Without a target the value lies outside every channel's samples and stays as it is.
+    if (nearest)
+        value = *nearest;
 }
 
 // These convert positions between spaces through their full ranges; the NoOffset forms convert
